Highlighting has to read every word of a line, yet scanning identifiers and `$` tokens does more work per byte than the answer needs. The same byte goes through several range tests and is fetched again for each group of them, a word is then walked again to upper-case it, and each probe of a word list compares whole strings even when the first letters already differ. Please make this path cheaper, because it runs for every line that is painted or rescanned. Token boundaries, token kinds, list precedence and `IsReservedWord` answers must stay exactly as they are.

`IdentProc` handles every identifier, so it is probably the routine that runs most often in ordinary source text. It does three things in sequence: it finds the end of the word with `IsWordChar`, it copies the word into `upperWord_` and folds the copy to upper case, and it asks `InList` about up to three lists. Each of these steps does more than it has to, and `DollarProc` shares the weakness of the first step.

The scan loop checks `run_ < lineLength_`, and then `At(run_)` checks the same bound again. `IsWordChar` is a chain of range tests, and a `!` only passes at the last of them. `DollarProc` is worse in its variable branch, because it calls `At(run_)` separately for the letter test, the digit test and the underscore test. An underscore in `$a_b` is therefore fetched up to three times, with a bounds check each time, unless the compiler manages to merge them. The loops also advance the member `run_` while they read through a `const char*`. A `char` read may alias any object, so the compiler can hardly keep the position in a register.

The question each loop asks depends on the byte value alone, so a 256-entry table can answer it. I want one bit per kind of run: hex digits, variable characters and word characters. The table is built at compile time from the existing predicates `IsHexDigit`, `IsLetter`, `IsDigit` and `IsWordChar`. That keeps the definition of a word character in one place, and the table cannot drift away from it. `RunEnd` then takes the line, the position and the length by value, so its loop works on locals and `run_` is written once at the end.

The existing `procTable_` cannot do this job, because it depends on the settings and says which routine starts a token, not which bytes continue one. A hyphen shows the difference: it continues a word, but it is no letter or underscore that would start one. The settings-independent table also needs no rebuilding, and since it is a constant there is no question of initialisation order.

The second step copies the word with `assign` and then walks the copy to fold it, with a store that depends on a comparison. One `std::transform` from the line into the buffer does both in a single pass. `upperWord_` stays the reused buffer, so words that fit its capacity still cause no allocation. I move the fold itself into `UpperChar` and let `UpperAscii` use it too, because the words being looked up and the words prepared through `UpperAscii` must be folded by the same rule.

The third step is the search. `std::binary_search` with `std::less<>` makes a full string comparison at every probe, although in a keyword list most probes are already decided by the first letter. A comparator that looks at the first byte, and compares whole strings only when those bytes are equal, gives the same order more cheaply. A hash set would avoid the ordering altogether, but it would need new members in the class, while `KeyWords()` and its siblings still have to return sorted vectors. Keeping the vectors and making each probe cheaper fits inside this file.

Take the word `count` with the keywords `FOR`, `IF` and `TRY`. Today `COUNT` is compared as a whole string with `IF`, then with `FOR`, and `std::binary_search` finishes with one more ordering comparison against `FOR`. With the new comparator, `I` against `C` and `F` against `C` settle both probes on one byte each, and the final equality with `FOR` fails because the lengths are 3 and 5. Both ways the answer is false. For `from`, the probe at `FOR` does share its first byte, so the full comparison runs there, and the answer is again false.

The first-byte shortcut has to agree with the order of `std::string`, which compares bytes as unsigned values. I therefore convert both bytes to `unsigned char`; with plain `char`, an entry that starts with a byte above 127 could sort the wrong way and be missed. Empty strings need care as well. Reading `entry[0]` of an empty `std::string` is defined and gives NUL, but `front()` of an empty `string_view` is not, so an empty word uses NUL explicitly. Where both first bytes are NUL, the full comparison decides, and an empty entry still matches only an empty word.

`RunEnd` also has to cope with a `$` as the last byte of the line. `DollarProc` steps past the `$` first, so the position then equals the length, and `RunEnd` returns it unchanged without reading anything. The token is the lone `$`, as it is today.

A test should pin results, since speed is not something a unit test can hold steady. Useful cases are `is-empty?` scanned as one word, `$a_b-c` ending before the hyphen when dollar variables are on, and `$FFg` ending before the `g` when they are off. For the lists, I would check the first, middle and last entry, two entries that share a first letter, an entry that starts with a high byte, and the empty word.

@@ -3,6 +3,8 @@
 #include "highlight/SynHighlighterAny.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace quillet {
 
@@ -28,10 +30,38 @@
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '-' || c == '?' || c == '!';
 }
 
+// The kinds of run the scan loops take, one bit each, so that a single lookup settles a byte.
+constexpr std::uint8_t kHexRun = 1 << 0;
+constexpr std::uint8_t kVariableRun = 1 << 1;
+constexpr std::uint8_t kWordRun = 1 << 2;
+
+// Built from the tests above, which stay the only definition of each kind.
+constexpr std::array<std::uint8_t, 256> kRunKinds = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        table[std::size_t(i)] =
+            std::uint8_t((IsHexDigit(c) ? kHexRun : 0) |
+                         (IsLetter(c) || IsDigit(c) || c == '_' ? kVariableRun : 0) |
+                         (IsWordChar(c) ? kWordRun : 0));
+    }
+    return table;
+}();
+
+// The index of the first byte from `index` on that does not belong to the run, or `length`. All
+// by value: a loop that advances run_ itself has to store it before each read of the line.
+int RunEnd(const char* line, int index, int length, std::uint8_t kind) {
+    while (index < length && (kRunKinds[static_cast<unsigned char>(line[index])] & kind) != 0)
+        ++index;
+    return index;
+}
+
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
 std::string UpperAscii(std::string_view word) {
     std::string out(word);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
+        c = UpperChar(c);
     return out;
 }
 
@@ -183,9 +213,16 @@
 
 bool TSynAnySyn::InList(const std::vector<std::string>& list, std::string_view upperWord) {
     // The list must be sorted and upper case, and the word already upper-cased: "if" would miss an
-    // entry "IF". The transparent std::less<> compares a string_view with the strings without
-    // building a temporary.
-    return !list.empty() && std::binary_search(list.begin(), list.end(), upperWord, std::less<>());
+    // entry "IF". Most probes differ in the first byte, which then decides alone; it is compared
+    // unsigned, as std::string does. An empty string counts as starting with NUL.
+    const auto first = static_cast<unsigned char>(upperWord.empty() ? '\0' : upperWord.front());
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), upperWord,
+        [first](const std::string& entry, std::string_view word) {
+            const auto entryFirst = static_cast<unsigned char>(entry[0]);
+            return entryFirst != first ? entryFirst < first : entry < word;
+        });
+    return it != list.end() && *it == upperWord;
 }
 
 bool TSynAnySyn::IsReservedWord(std::string_view word) const {
@@ -297,12 +334,11 @@
 }
 
 void TSynAnySyn::IdentProc() {
-    while (run_ < lineLength_ && IsWordChar(At(run_)))
-        ++run_;
-    // Upper-cased once into a buffer kept between words: the lists hold upper-case words.
-    upperWord_.assign(line_ + tokenPos_, std::size_t(run_ - tokenPos_));
-    for (char& c : upperWord_)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    run_ = RunEnd(line_, run_, lineLength_, kWordRun);
+    // Upper-cased while it is copied, into a buffer kept between words: the lists hold upper-case
+    // words.
+    upperWord_.resize(std::size_t(run_ - tokenPos_));
+    std::transform(line_ + tokenPos_, line_ + run_, upperWord_.begin(), UpperChar);
     const std::string_view word = upperWord_;
     // The order of the lists sets the precedence: a word in several lists counts as a keyword
     // first, then a constant, then an object. In markup mode a keyword outside a tag becomes a
@@ -343,13 +379,11 @@
     // number such as $FF.
     if (dollarVariables_) {
         tokenId_ = tkDollarVariable;
-        while (run_ < lineLength_ && (IsLetter(At(run_)) || IsDigit(At(run_)) || At(run_) == '_'))
-            ++run_;
+        run_ = RunEnd(line_, run_, lineLength_, kVariableRun);
         return;
     }
     tokenId_ = tkNumber;
-    while (run_ < lineLength_ && IsHexDigit(At(run_)))
-        ++run_;
+    run_ = RunEnd(line_, run_, lineLength_, kHexRun);
 }
 
 void TSynAnySyn::HashProc() {
